When SDL refuses something that the painter asks for, nobody finds out. A rounded panel or button face that the renderer cannot draw is simply missing, so a dialog can lose its background. A line of text that cannot be prepared or copied disappears just as silently. Failed drawing calls should leave a message in the log that says what was attempted and which reason SDL gave, without repeating the same message frame after frame. A rounded box that fails should still appear, with square corners if need be. Empty text is not a failure, and return values should stay as they are.

The painter's drawing functions call SDL and ignore what comes back. `fill` sets the blend mode and colour and then calls `SDL_RenderFillRectF`. `rounded` ends with `SDL_RenderGeometry`, and `text` sets three properties on the texture and then calls `SDL_RenderCopyF`. All of these return an int that is 0 on success and negative on failure, with the reason available from `SDL_GetError`. Because the result is dropped, a failure leaves only a gap on the screen.

The worst case is `rounded`. `SDL_RenderGeometry` is the most demanding of these calls, because SDL reports it as unsupported when a render driver has no triangle drawing. The dialogs, the save notice and the back button all draw their boxes through `rounded`, so on such a driver their text would stand on whatever lies behind it. The same function already falls back to `fill` when the radius is below 1, and a plain rectangle needs much less from the driver. I therefore use `fill` again when the geometry call fails: square corners are a small loss, while a missing panel can make a question unreadable.

Take a box 100 wide and 40 high with a radius of 14, on a renderer that refuses geometry. Under the present lines `SDL_RenderGeometry` returns a negative number, the function ends and no pixel changes. Under the new lines the result goes through `sdl_ok`, which logs "Painter: cannot draw rounded corners, using square ones: " followed by SDL's reason. Then `fill(b, c)` paints the full 100 x 40 rectangle in the same colour. When the call succeeds, `fill` is not reached and the picture is the one we have now.

I considered imitating the rounded shape with several rectangles, but I prefer one. The dialog shadow is black with an alpha of 60, and overlapping rectangles would blend twice and leave darker bands. A single `fill` with the same box and colour keeps the transparency even. It also reports its own failure, so if the rectangle is refused as well, the log tells both parts of the story.

Text needs more care, because a null texture has two meanings. `TextCache::Line` documents it as the result for an empty text, which is normal, but a non-empty text can also end up without one when the font or the texture could not be made. Today `if (!l.texture) return 0;` treats both alike. I keep the return value of 0 in both cases and report only when `s` is not empty. The "X" on the advertising card, drawn at size 24, would today just return 0. With the change it also returns 0, but the log says "Painter: cannot prepare text of size 24: " and then the reason.

That reason has to belong to this lookup. SDL keeps its last error until something replaces or clears it, and `texts_.line` hands back a `Line`, not an error code. Reading the error afterwards could quote an unrelated failure from much earlier. I therefore call `SDL_ClearError` just before the lookup. If the cache then returns no texture without setting an error, which may happen when it remembers an earlier failure, the message ends in "no reason given". That is less helpful than a real reason, but it does not mislead. The clearing does wipe an older pending error, so I should check that no code reads SDL's error across a call to `text`.

A failed blend mode, colour or opacity setting does not stop the draw. Text in the wrong tint is still more useful than no text, and today's code carries on in that situation too. Each of these settings gets its own wording, so the log shows whether the colour, the opacity or the blend mode was refused. If `SDL_RenderCopyF` fails, `text` still returns `w`. The width was measured correctly, and a caller that positions something by it should not see its layout shift because of a drawing error.

Repetition is the main risk of reporting from drawing code. These screens are probably redrawn on every frame, so a lasting fault would flood the log within seconds. `report` keeps a set of the messages already logged and writes a message only when it is new. I do not reset the set after a success, because one good box and one bad box in the same frame would then bring the flood back. A different reason for the same step makes a different message, so it still gets through.

The set must also stay small. For that reason the messages name the step and, for text that cannot be prepared, the size in canvas units, but not the text itself. Sizes in pixels would change while a window is being resized and would produce a new message for each one, whereas the canvas sizes that callers pass are probably a handful of constants. Building a string with `num_text(size)` also happens only on the failure path. On a successful draw, `sdl_ok` only compares an int with 0.

I use `SDL_LogError` with the application category. SDL 2 hides messages below critical by default in its render category, so an error sent there would normally not be seen. One limit remains: SDL may batch draw commands, and a driver error that appears only when the batch is flushed is not returned by these calls. Such an error would surface wherever the frame is presented, which is outside this change.

A test should pin down a few things. With a renderer that refuses geometry, `rounded` should paint the whole box, including its corner pixels, while on a normal renderer the corners stay untouched. Empty text should return 0 and log nothing. Non-empty text without a usable font should return 0 and log one message per distinct reason, however often it is drawn. SDL lets a test install its own log output function, which makes counting the messages straightforward.

@@ -3,16 +3,40 @@
  * renderer. Boxes arrive in pixels already, while text sizes are canvas units scaled by the
  * current layout, so set_layout has to come before measuring or drawing. Measuring, wrapping and
  * drawing text all turn a size into pixels through px(), so their results agree. Each draw sets
- * the colour and blend state it needs and does not restore the earlier one.
+ * the colour and blend state it needs and does not restore the earlier one. A call that SDL refuses
+ * is logged with SDL's reason, and drawing goes on with what still works.
  */
 #include "platform/sdl/painter.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/reals.h"
+#include "platform/sdl/sdl_handles.h"
 #include "platform/sdl/text_layout.h"
 
 namespace bungeo::sdl {
+
+namespace {
+
+// Logs something that could not be drawn. The same fault tends to come back on every frame, so a
+// message that was logged before is not logged again. `step` never holds the text being drawn,
+// which keeps the number of different messages small.
+void report(const std::string& step, const std::string& reason) {
+  static std::set<std::string> logged;
+  const std::string message = "Painter: cannot " + step + ": " + (reason.empty() ? "no reason given" : reason);
+  if (logged.insert(message).second) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Whether an SDL call succeeded, given its result; a failure is reported with SDL's reason.
+bool sdl_ok(int result, const char* step) {
+  if (result == 0) return true;
+  report(step, sdl_error());
+  return false;
+}
+
+}  // namespace
 
 // Rounds to a whole pixel size, never below 1: size 21 at a scale of 1.5 is 31.5, which becomes
 // 32.
@@ -24,13 +48,14 @@
 }
 
 void Painter::fill(const Box2& b, Rgba c) {
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+  sdl_ok(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "set the blend mode");
+  sdl_ok(SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a), "set the drawing colour");
   const SDL_FRect r{b.x, b.y, b.w, b.h};
-  SDL_RenderFillRectF(renderer_, &r);
+  sdl_ok(SDL_RenderFillRectF(renderer_, &r), "fill a box");
 }
 
-// A fan of triangles around the centre, with eight segments to each corner.
+// A fan of triangles around the centre, with eight segments to each corner. If the renderer refuses
+// the triangles, the box is filled with square corners instead.
 void Painter::rounded(const Box2& b, float radius, Rgba c) {
   // A radius above half the shorter side would make the corner arcs cross; a box of 100 x 40 caps
   // it at 20, which gives a pill.
@@ -65,9 +90,11 @@
     indices_.push_back(1 + i);
     indices_.push_back(1 + (i + 1) % n);
   }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                     static_cast<int>(indices_.size()));
+  sdl_ok(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "set the blend mode");
+  const int result = SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                                        indices_.data(), static_cast<int>(indices_.size()));
+  // One rectangle rather than several: overlapping ones would show in a translucent colour.
+  if (!sdl_ok(result, "draw rounded corners, using square ones")) fill(b, c);
 }
 
 void Painter::button(const Box2& b, std::string_view label, bool primary, bool lit) {
@@ -80,17 +107,25 @@
 }
 
 float Painter::text(std::string_view s, double size, float x, float y, HAlign align, Rgba c) {
+  // SDL keeps its last error until it is cleared; an older one must not pass for the reason here.
+  SDL_ClearError();
   const TextCache::Line& l = texts_.line(slot_, px(size), s);
-  if (!l.texture) return 0;
+  if (!l.texture) {
+    // An empty text has no texture either, and that is no failure.
+    if (!s.empty()) report("prepare text of size " + num_text(size), sdl_error());
+    return 0;
+  }
   const float w = static_cast<float>(l.w);
   const float left = align == HAlign::kCenter ? x - w / 2 : align == HAlign::kRight ? x - w : x;
   // The texture comes from the cache and keeps its modulation between draws, so colour, alpha and
-  // blend mode are set anew each time.
-  SDL_SetTextureColorMod(l.texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(l.texture, c.a);
-  SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
+  // blend mode are set anew each time. Text in a wrong tint is better than none, so a failure here
+  // does not stop the draw.
+  sdl_ok(SDL_SetTextureColorMod(l.texture, c.r, c.g, c.b), "set the text colour");
+  sdl_ok(SDL_SetTextureAlphaMod(l.texture, c.a), "set the text opacity");
+  sdl_ok(SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND), "set the text blend mode");
   const SDL_FRect dst{std::round(left), std::round(y), w, static_cast<float>(l.h)};
-  SDL_RenderCopyF(renderer_, l.texture, nullptr, &dst);
+  // The width holds even when the copy fails, so the caller's layout does not shift.
+  sdl_ok(SDL_RenderCopyF(renderer_, l.texture, nullptr, &dst), "copy text to the screen");
   return w;
 }
 
